The rule that a turntable size of 0 means one pixel per cell is spelled out separately in WriteTurntable, WriteMovie and PictureFrame, and the cell count is derived again in the writer after WriteTurntable has already derived it. The size that is checked before rendering therefore matches the size the movie is opened and drawn at only because the copies agree. Please have the frame size settled in one place per request, so that the check, the encoder and the drawn movie frames cannot drift apart. Output files, error messages and the order of checks must stay as they are.

The line that turns a requested size into pixels exists three times. WriteTurntable computes `request.size > 0 ? request.size : side` for CheckMovie, WriteMovie computes the same from `r.size` for the encoder, and PictureFrame computes it once more for each picture it draws. The cell count behind it is also derived twice per request, because WriteTurntable calls CellsPerSide and then WriteMovie or WriteSeries calls it again.

None of this gives a wrong result today, because the three expressions are identical. The weakness is that their agreement is a convention. The comment in WriteTurntable says the size is derived as in WriteMovie, and the comment in WriteMovie explains that `r.size` goes on unresolved because PictureFrame resolves it. If someone changes the rule in one place, CheckMovie could approve a size that the encoder is not opened with, or PictureFrame could draw pictures that do not fit the movie that was opened.

I want one value that holds both numbers, settled in WriteTurntable and handed to whichever writer runs. A small struct, FrameSize, carries `cells` and `pixels`, and FrameSizeOf builds it from the session and the requested size. It absorbs the CellsPerSide helper, which has no other purpose than to supply that cell count. WriteTurntable is the right place for the call, since it needs the pixels for CheckMovie before anything is rendered.

The smaller alternative is a helper that only resolves the size, called from the same three places. That removes the repeated conditional, but each function still has to call it with matching arguments, so the check and the writer stay linked by convention. Writing the resolved size back into a copy of the request is another option, but then `size` in TurntableRequest would no longer keep its documented meaning of 0, and WriteSeries depends on that meaning. Passing the two integers separately would work too, yet two adjacent `int` parameters are easy to swap, and PictureFrame already takes such a pair.

The series writer needs care. It passes `r.size` to PictureOf, whose declaration describes WritePicture's size 0 as one pixel per cell and any other size as a drawing with the render window's cell layout. Those are probably two different paths inside PictureOf, so handing it the resolved pixels could change how the picture is made even when the dimensions match. I therefore give PictureOf `size.cells` for the cell count and still give it `r.size` as requested, with a comment that says why this one call does not take the resolved number.

Take a session that gives 256 cells per side and a request with size 0. At present WriteTurntable computes 256 for CheckMovie, WriteMovie computes 256 for EncoderPipeline::Open, and PictureFrame receives side 256 and size 0 and computes 256 again. With the new lines FrameSizeOf returns cells 256 and pixels 256 once, CheckMovie and Open receive 256 by 256, and MonoPicture receives 256 pixels and 256 cells. The series case still passes 256 and 0 to PictureOf.

With the same session and size 400, the three present expressions each give 400 while the cell count stays 256. The new value is cells 256 and pixels 400, so MonoPicture is called with 400 and 256 exactly as before. A size of 401 for an MP4 reaches CheckMovie as 401 both ways, and by its declaration an odd size is refused for that kind. That reason is still returned with the same "Cannot write" prefix before either writer is called.

Settling the cell count once is safe because nothing between the check and the writer changes what it depends on. It comes from RaysPerSide and the `interpolate` setting, and the lines between the check and the dispatch only return on a refusal or save the orientation. The writers already derive the count a single time before their frame loops, so a value fixed slightly earlier is the same value. RenderTurn keeps its own RaysPerSide call, because it needs rays for RenderImage and not cells.

The argument order deserves attention, since MonoPicture takes pixels first and cells second. Named members make that call readable, and they make a swap visible in a way that `pixels, side` does not. The null-image check in PictureFrame is untouched, so a failed allocation still comes back as an empty frame. Two comments would become false, the one about the size being derived as in WriteMovie and the one about the unresolved `r.size`, so one is rewritten and the other goes away.

No caller has to change: the command-line program and the turntable benchmark both call WriteTurntable with a session and a request, and its signature stays. A test should pin the behaviour from outside, with a size of 0 and an explicit size that differs from the cell count, each for a movie and for a series, checking the dimensions of the frames that come out. An odd explicit size for an MP4 should also return the refusal and leave the session's orientation as it was. These checks should hold before and after, which is what I expect from a change that only moves a decision.

@@ -50,13 +50,25 @@
     bool written_ = false;
 };
 
+// The cells and the pixels along one side of a frame, the same for every frame of a request.
+struct FrameSize {
+    int cells = 0;
+    int pixels = 0;
+};
+
+// Derives the cells from the ray count and the interpolate setting, and the pixels from the
+// requested size. A size of 0 means one pixel per cell: with 256 cells and size 0, the frame is
+// 256 pixels wide.
+FrameSize FrameSizeOf(const Session& session, int requested) {
+    const int cells = picture::CellsPerSide(RaysPerSide(session), session.settings.interpolate);
+    return {cells, requested > 0 ? requested : cells};
+}
+
 // The session's last render as the render window draws it, in RGB rows.
-movie::Frame PictureFrame(const Session& session, int side, int size) {
-    // A size of 0 means one pixel per cell: with side 256 and size 0, the picture is 256 pixels
-    // wide.
-    const int pixels = size > 0 ? size : side;
-    const QImage image = picture::MonoPicture(session.buffers, session.settings, pixels, side)
-                             .convertToFormat(QImage::Format_RGB888);
+movie::Frame PictureFrame(const Session& session, const FrameSize& size) {
+    const QImage image =
+        picture::MonoPicture(session.buffers, session.settings, size.pixels, size.cells)
+            .convertToFormat(QImage::Format_RGB888);
     // A null image comes back as an empty frame, which WriteMovie reads as a failed allocation.
     if (image.isNull()) return {};
     return movie::CopyFrame(
@@ -71,25 +83,17 @@
     RenderImage(session, rays, rays);
 }
 
-// Derives the cell count per side from the ray count and the interpolate setting, which is the
-// frame size when no --size is given.
-int CellsPerSide(const Session& session) {
-    return picture::CellsPerSide(RaysPerSide(session), session.settings.interpolate);
-}
-
-std::string WriteMovie(Session& session, const Orientation& start, const TurntableRequest& r) {
-    const int side = CellsPerSide(session);
-    const int pixels = r.size > 0 ? r.size : side;
+std::string WriteMovie(Session& session, const Orientation& start, const TurntableRequest& r,
+                       const FrameSize& size) {
     std::string error;
     // Opened first: a bad folder or size is told before any render.
     const std::unique_ptr<movie::EncoderPipeline> pipeline =
-        movie::EncoderPipeline::Open(r.out, pixels, pixels, r.fps, error);
+        movie::EncoderPipeline::Open(r.out, size.pixels, size.pixels, r.fps, error);
     if (!pipeline) return error;
     Progress progress(r.progress);
     for (int k = 0; k < r.frames; ++k) {
         RenderTurn(session, start, r, k);
-        // r.size is passed unresolved, because PictureFrame turns 0 into side itself.
-        movie::Frame frame = PictureFrame(session, side, r.size);
+        movie::Frame frame = PictureFrame(session, size);
         if (frame.rgb.empty()) {
             // Cancel is called before returning, so the pipeline drops the frames it already has.
             pipeline->Cancel();
@@ -104,8 +108,8 @@
     return "";
 }
 
-std::string WriteSeries(Session& session, const Orientation& start, const TurntableRequest& r) {
-    const int side = CellsPerSide(session);
+std::string WriteSeries(Session& session, const Orientation& start, const TurntableRequest& r,
+                        const FrameSize& size) {
     // Each frame waits sealed beside its name until the last is written, so
     // a failure on the way leaves the frames of an earlier series as they were.
     std::vector<std::unique_ptr<AtomicFile>> frames;
@@ -116,7 +120,9 @@
         RenderTurn(session, start, r, k);
         const std::string name = movie::FrameFileName(r.out, k);
         // Each frame carries its own view, so --view gives it back.
-        const QImage image = PictureOf(session, side, r.size, SceneViewText(session));
+        // r.size is passed as requested, because PictureOf gives 0 its own meaning: one pixel per
+        // cell, not a drawing of that many pixels.
+        const QImage image = PictureOf(session, size.cells, r.size, SceneViewText(session));
         if (image.isNull()) return "Cannot write " + name + ": not enough memory for a frame";
         QByteArray bytes;
         const QString reason = picture::EncodePicture(image, QString::fromStdString(name), bytes);
@@ -146,15 +152,14 @@
     std::string reason;
     const std::optional<movie::MovieKind> kind = movie::MovieKindOf(request.out, reason);
     if (!kind) return reason;
-    // The frame size is derived as in WriteMovie, so CheckMovie can reject it before anything is
-    // rendered.
-    const int side = CellsPerSide(session);
-    const int pixels = request.size > 0 ? request.size : side;
-    reason = movie::CheckMovie(*kind, pixels, pixels);
+    // The frame size is settled once, for the check and the writer alike, so CheckMovie can reject
+    // it before anything is rendered.
+    const FrameSize size = FrameSizeOf(session, request.size);
+    reason = movie::CheckMovie(*kind, size.pixels, size.pixels);
     if (!reason.empty()) return "Cannot write " + request.out + ": " + reason;
     const Orientation start = session.orientation;
-    reason = *kind == movie::MovieKind::FrameSeries ? WriteSeries(session, start, request)
-                                                    : WriteMovie(session, start, request);
+    reason = *kind == movie::MovieKind::FrameSeries ? WriteSeries(session, start, request, size)
+                                                    : WriteMovie(session, start, request, size);
     // The session's orientation is restored on success and on failure alike.
     session.orientation = start;
     return reason;
